Several messages end in a reason, such as "Cannot save the plot picture %1: %2" or "Measurement failed: %1". When that reason is empty, or the caller passes no value for it, the user sees text that breaks off after a colon and a space, as if something had been cut away. A message whose closing reason is empty or missing should end cleanly before the colon, in both English and Chinese. Messages with a non-empty reason must read exactly as they do now, and an empty value elsewhere in a message should still just leave nothing in its place.

messageText picks row->chinese when languageMode is 2 and row->english otherwise, and then copies that pattern character by character. When it meets a '%' followed by a digit from '1' to '9', it appends the matching entry of values if there is one, and otherwise appends nothing. The text around the placeholder is copied in either case. The comment in the loop even records the consequence: "Cannot save %1: %2" with only {"a.xlsx"} gives "Cannot save a.xlsx: ".

An empty string in values has the same effect as a missing entry, because appending it adds nothing. That case is probably the more likely one in practice, since the reasons come from the writer, the system or a status name, and any of these may have nothing to say. SaveStatus keeps the reason id and the values and calls messageText again for the language it is asked for, so both its stored text and its later text carry the dangling colon.

The cause is that the loop treats a placeholder as an isolated spot, while in these patterns the ": " belongs to the reason that follows it. PlotPictureNotSaved and MeasurementFailed show the form: the pattern ends with a colon, a space and one placeholder. The Chinese columns of both rows use the same ASCII colon and space, so one separator constant serves both languages and the rule needs no language switch.

I decide this before the copying starts, in a helper that takes the chosen pattern and the values. If the pattern ends in ": " plus a placeholder, and that placeholder's value is empty or missing, the helper returns the pattern without those four characters. Otherwise it returns the pattern whole. The alternative of trimming a trailing ": " from the finished text is shorter, but it would also cut a reason that itself ends in a colon and a space. Looking only at the pattern keeps the callers' values untouched, which fits the existing one-pass rule that a value containing "%2" is never expanded.

A second alternative is to add rows without a reason and let callers choose between them. That would need new Message values and a check in every caller, for a rule that the patterns already express. Keeping the decision in messageText means callers pass what they pass today.

Take PlotPictureNotSaved in English with {"plot.png", ""}. The present loop gives "Cannot save the plot picture plot.png: ", with the colon and a space at the end. With the new rule the pattern is first shortened to "Cannot save the plot picture %1", so the result is "Cannot save the plot picture plot.png". With {"plot.png", "Access denied"} the pattern stays whole, and both versions give "Cannot save the plot picture plot.png: Access denied". MeasurementFailed with no values becomes "Measurement failed" in English and "测量失败" in Chinese, where each used to end in the separator.

The rule has to stay narrow. An empty first value in "Cannot save the plot picture %1: %2" is not at the end of the pattern, so it still leaves nothing in its place and the reason follows the colon as before. A pattern that ends in plain words, such as "Measurement failed" for MeasurementFault, does not match and passes through. If both values are missing, only the closing part goes, and the text ends with the space after "picture". A reason made only of spaces is not empty, so it is still shown as given.

The helper and the loop must agree on what counts as a placeholder and on what an absent value means, so I move both questions into small functions that the two share. The digit test stays '1' to '9', and a missing entry reads as an empty std::string_view. The pattern can become a std::string_view as well, because the table holds string literals and shortening a view copies nothing. This needs the <string_view> header. The comment that describes the dangling result becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

A test should pin PlotPictureNotSaved and MeasurementFailed in both languages, once with an empty reason and once with the entry left out, and expect text without the separator. It should also check that a non-empty reason still gives the full sentence, including one that ends in ": ", because that case separates this approach from trimming the result. Finally, a file name that contains ": %2", given together with an empty reason, should come through intact, which shows that the decision depends on the pattern and not on the values.

@@ -1,11 +1,13 @@
 /*
  * Holds the English and Chinese text for every Message value and fills in their placeholders.
  * messageText finds an id's row by scanning the table, picks a column by language mode, and copies
- * the pattern while replacing each placeholder with a value.
+ * the pattern while replacing each placeholder with a value. A reason that would end the message is
+ * left out together with the ": " before it when its value is empty or missing.
  */
 #include "ui/message_texts.h"
 
 #include <array>
+#include <string_view>
 
 namespace kmrdemo {
 
@@ -46,6 +48,39 @@
     {Message::MeasurementFailed, "Measurement failed: %1", "测量失败: %1"},
 }};
 
+// Stands between a message and the reason that ends it; both languages use the same one.
+constexpr std::string_view kReasonSeparator = ": ";
+
+// Only %1 to %9 are placeholders; next is the character after the %.
+constexpr bool isPlaceholderDigit(char next) {
+    return next >= '1' && next <= '9';
+}
+
+// The value for the placeholder with this digit, empty when the caller gave none.
+std::string_view placeholderValue(char digit, const std::vector<std::string> &values) {
+    const std::size_t k = std::size_t(digit - '1');
+    return k < values.size() ? std::string_view(values[k]) : std::string_view();
+}
+
+// The pattern without its closing ": %N" when that placeholder has nothing to show, so that
+// "Cannot save %1: %2" with only {"a.xlsx"} gives "Cannot save a.xlsx". Any other pattern comes
+// back whole. Only the pattern is looked at, so a value that ends in ": " keeps it.
+std::string_view withoutEmptyReason(std::string_view pattern,
+                                    const std::vector<std::string> &values) {
+    // The separator, the % and its digit.
+    constexpr std::size_t tailSize = kReasonSeparator.size() + 2;
+    if (pattern.size() < tailSize)
+        return pattern;
+    const std::string_view tail = pattern.substr(pattern.size() - tailSize);
+    const char digit = tail.back();
+    if (!tail.starts_with(kReasonSeparator) || tail[kReasonSeparator.size()] != '%' ||
+        !isPlaceholderDigit(digit))
+        return pattern;
+    if (!placeholderValue(digit, values).empty())
+        return pattern;
+    return pattern.substr(0, pattern.size() - tailSize);
+}
+
 } // namespace
 
 std::span<const MessageRow> messageTable() {
@@ -61,19 +96,17 @@
             row = &r;
     if (row == nullptr)
         return {};
-    const std::string pattern = languageMode == 2 ? row->chinese : row->english;
+    const std::string_view pattern =
+        withoutEmptyReason(languageMode == 2 ? row->chinese : row->english, values);
     // One pass, so a value that itself holds "%2" (a file name) is never expanded.
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // Only %1 to %9 are placeholders; a % before anything else, or at the end, is copied as it
-        // is.
-        if (pattern[i] == '%' && next >= '1' && next <= '9') {
-            const std::size_t k = std::size_t(next - '1');
-            // A placeholder without a value is dropped: "Cannot save %1: %2" with only {"a.xlsx"}
-            // gives "Cannot save a.xlsx: ".
-            if (k < values.size())
-                out += values[k];
+        // A % that does not start a placeholder, or stands at the end, is copied as it is.
+        if (pattern[i] == '%' && isPlaceholderDigit(next)) {
+            // A placeholder without a value is dropped and the text around it stays; a closing
+            // reason without one is already gone from the pattern.
+            out += placeholderValue(next, values);
             // Skips the digit so it is not copied.
             ++i;
             continue;
